The PNG writer spells out the same byte handling in several places. Every caller of putBigEndian narrows its own value to 32 bits first, scanlines splits each pixel into red, green, blue and alpha with its own shifts and masks, and compressed converts the same length twice. This hides what is being written and leaves several places where a slip could creep in. Please simplify the code so that the conversion to four big-endian bytes is expressed once and the pixel order is easy to read. The PNG files must stay byte for byte identical, and writePngFile must keep its interface and errors.

The basic operation in this code is writing a 32-bit value with its most significant byte first. putBigEndian does that with a loop over the shifts 24, 16, 8 and 0. Its parameter is a std::uint32_t, though, and none of the values handed to it has that type. The chunk length is the size_t from data.size(), the checksum is a uLong from zlib, and the width and height are int. So all four calls carry a static_cast<std::uint32_t>, and the cast takes more room than the value it wraps.

scanlines has the same operation in another form. It reads a colour as 0xRRGGBB, then inserts rgb >> 16, rgb >> 8 and rgb, each masked with 0xFFu and cast to unsigned char, followed by the alpha. Those four bytes are exactly the big-endian bytes of one word laid out as 0xRRGGBBAA. The loop in putBigEndian already knows how to write such a word, so the shifts and masks in scanlines repeat it by hand.

I want the narrowing to live in putBigEndian and the pixel to go through it. Making putBigEndian a template on the integer type lets it take int, size_t, uLong or std::uint32_t and perform one explicit cast inside. Widening the parameter to a 64-bit unsigned type would also drop most of the casts, but the int width and height would then convert from signed to unsigned implicitly, which stricter warning settings complain about. A set of overloads would only copy the function several times. The template keeps the conversion explicit and in one place.

The template does accept more types than it should, for instance a floating-point value. I do not think that justifies a type constraint here: the function is a local helper, and its uses are the length, the checksum, the two dimensions and the pixel. A chunk length or checksum wider than 32 bits is cut to its low 32 bits today by the cast at the call, and the cast inside the function does the same, so no value is treated differently.

For the pixel I prefer a small function, rgbaAt, over putting the expression straight into the inner loop. It shifts the colour up by 8 bits and puts the alpha in the byte that this frees. Its name and comment state the sample order once, and the loop body becomes a single call. Since alpha.at returns an int read from an unsigned char, it lies between 0 and 255, so it cannot spill into the blue byte when the two are combined with a bitwise or.

Take a pixel with the colour 0x336699 and the alpha 128. The present code computes 0x33, 0x66 and 0x99 from the three shifts and appends 0x80 for the alpha. With the new code rgbaAt returns 0x33669980, and putBigEndian appends 0x33, 0x66, 0x99 and 0x80. The order and the count are the same, so zlib receives the same input.

The less obvious case is a colour with something in its top byte, because RgbImage keeps its pixels as full 32-bit values. For 0xFF123456 with the alpha 0, the present masks ignore the 0xFF and give 0x12, 0x34, 0x56 and 0x00. In the new code the left shift works on an unsigned 32-bit value, so the 0xFF falls off the top and the word is 0x12345600, which yields the same four bytes. I want the comment on rgbaAt to say this, since otherwise the lack of a mask could look like an oversight.

The dimensions are simpler. A width of 16 is cast to std::uint32_t in header today and written as 0x00, 0x00, 0x00 and 0x10. With the template, header passes the int as it is and the cast inside produces the same word, so the bytes match. The rest of the header data, beginning with BIT_DEPTH and RGBA, consists of single bytes and does not need putBigEndian at all.

Once the checksum needs no cast of its own, putChunk can also be easier to read. The nested crc32 call mixes zlib's starting value with the real computation. Naming the starting value and the number of covered bytes leaves one plain crc32 call whose result goes straight into putBigEndian. The range must still begin at typeStart, so that it takes in the type and the data but not the length. The checksum is computed before putBigEndian appends anything, so the file cannot grow while crc32 is reading it.

In compressed, the length of raw is converted to uLong once for compressBound and again for compress2. Both calls must speak of the same input, and a single rawSize makes that plain. The compression level stays Z_BEST_COMPRESSION, and a failure still throws the runtime_error that says the pixels cannot be compressed. That matters because the header of this writer promises the same bytes on every run with one fixed compression, and the desktop icon tool relies on writePngFile for its output.

A test should go through writePngFile, as the helpers are local. A small image holding the two pixels above would do: inflate the IDAT data and check that each row is a zero filter byte followed by the expected samples. It is also worth checking the four width bytes in IHDR and recomputing the CRC of each chunk, including the empty IEND. Comparing whole files written before and after the change, with the same zlib, would confirm that the output is identical.

@@ -22,32 +22,44 @@
 constexpr unsigned char RGBA = 6; // colour type
 constexpr unsigned char NO_FILTER = 0;
 
-void putBigEndian(Bytes& bytes, std::uint32_t value) {
+// Appends a four-byte number, the most significant byte first. Dimensions come as int, lengths as
+// size_t and checksums as uLong, so the narrowing to 32 bits is done here and not by each caller.
+template <typename Integer>
+void putBigEndian(Bytes& bytes, Integer value) {
+    const auto word = static_cast<std::uint32_t>(value);
     for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<unsigned char>(value >> shift & 0xFFu));
+        bytes.push_back(static_cast<unsigned char>(word >> shift & 0xFFu));
     }
 }
 
 // The array reference takes a four-letter string literal; only its four letters are written, not
 // the terminator.
 void putChunk(Bytes& file, const char (&type)[5], const Bytes& data) {
-    putBigEndian(file, static_cast<std::uint32_t>(data.size()));
+    putBigEndian(file, data.size());
     const size_t typeStart = file.size();
     file.insert(file.end(), type, type + 4);
     file.insert(file.end(), data.begin(), data.end());
-    // The CRC covers the type and the data but not the length; crc32(0, nullptr, 0) supplies
-    // zlib's starting value.
-    const uLong crc = crc32(crc32(0, nullptr, 0), file.data() + typeStart,
-                            static_cast<uInt>(file.size() - typeStart));
-    putBigEndian(file, static_cast<std::uint32_t>(crc));
+    // The CRC covers the type and the data but not the length.
+    const auto covered = static_cast<uInt>(file.size() - typeStart);
+    // Called without data, crc32 supplies zlib's starting value.
+    const uLong start = crc32(0, nullptr, 0);
+    putBigEndian(file, crc32(start, file.data() + typeStart, covered));
 }
 
 Bytes header(int width, int height) {
     Bytes data;
-    putBigEndian(data, static_cast<std::uint32_t>(width));
-    putBigEndian(data, static_cast<std::uint32_t>(height));
+    putBigEndian(data, width);
+    putBigEndian(data, height);
     data.insert(data.end(), {BIT_DEPTH, RGBA, 0, 0, 0}); // deflate, adaptive filters, no interlace
     return data;
+}
+
+// One pixel as 0xRRGGBBAA, so that its big-endian bytes are the samples in PNG's order. The shift
+// drops whatever a colour holds above its 24 bits.
+std::uint32_t rgbaAt(const RgbImage& colours, const GreyImage& alpha, int x, int y) {
+    const std::uint32_t rgb = colours.at(x, y);
+    const auto opacity = static_cast<std::uint32_t>(alpha.at(x, y));
+    return rgb << 8 | opacity;
 }
 
 // Each row: its filter byte, then red, green, blue, alpha per pixel.
@@ -60,23 +72,19 @@
         // the pixels.
         raw.push_back(NO_FILTER);
         for (int x = 0; x < colours.width; ++x) {
-            const std::uint32_t rgb = colours.at(x, y);
-            raw.insert(raw.end(), {static_cast<unsigned char>(rgb >> 16 & 0xFFu),
-                                   static_cast<unsigned char>(rgb >> 8 & 0xFFu),
-                                   static_cast<unsigned char>(rgb & 0xFFu),
-                                   static_cast<unsigned char>(alpha.at(x, y))});
+            putBigEndian(raw, rgbaAt(colours, alpha, x, y));
         }
     }
     return raw;
 }
 
 Bytes compressed(const Bytes& raw) {
+    const auto rawSize = static_cast<uLong>(raw.size());
     // compressBound is zlib's worst-case size, so compress2 always has room; it sets size to the
     // real length, and out is cut down to that.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    uLongf size = compressBound(rawSize);
     Bytes out(size);
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
+    if (compress2(out.data(), &size, raw.data(), rawSize, Z_BEST_COMPRESSION) != Z_OK) {
         throw std::runtime_error("cannot compress the pixels");
     }
     out.resize(size);
